The chunked scene tests never exercise WriteChunkBytes or ReadChunkBytes, although the header promises callers a good deal about both. WriteChunkBytes should be shown to produce the same bytes as a chunk written by hand, and to report failed and short writes. ReadChunkBytes should be held to its limit, including against an absurd claimed length, and must report a short read. Reading leaves whole should also give the same outcome as reading them in pieces on intact, truncated and header-damaged scenes, and both calls should work through a real scene file.

The header declares two convenience calls on top of the chunk interfaces. WriteChunkBytes writes a vector as one complete chunk, and ReadChunkBytes reads the open chunk's body into a vector under a limit that the caller supplies. The tests here call neither of them. The walker reads each leaf itself, in pieces of at most 7 bytes, so a defect in either helper would pass through this file unnoticed.

ReadChunkBytes matters most, because it turns a length taken from a file into an allocation. The header says that a body longer than the limit is refused before anything is allocated for it, and that a short read gives false. An inverted comparison, or a resize placed ahead of the check, would break that promise. I want tests that fail in either case.

The walker is the natural place to start. WalkLevel already obtains the body length through CurChunkLength and gathers the leaf into data, and its comment promises one read too many at the end. If a walk can choose to fill data through ReadChunkBytes instead, the rest of the leaf handling applies without being copied. I therefore add a wholeBodies member to Walk, false by default, so that existing walks keep reading in pieces.

In the whole-body mode I pass the reported length itself as the limit. That is the tightest limit that still admits the body, so a helper that refuses on equality shows up at once as a fault. Afterwards I set left to 0, which skips the loop over pieces. The extra read after the body then also checks that ReadChunkBytes has consumed the chunk up to its end.

Take a leaf of 12 bytes. Today left starts at 12, and the loop asks for 7 bytes and then for 5. With wholeBodies set, one ReadChunkBytes call with limit 12 has to return true and leave 12 bytes in data. Then left is 0 and no piece is requested. The trace should come out identical in both modes, and that is the property I want to compare.

The alternative is a second walker written around ReadChunkBytes. It would duplicate the recursion and the offset checks, and the two copies could drift apart. A flag on the existing walker costs one branch, and any difference between two walks over the same bytes can then only come from how the leaves are read.

For the comparison I want one function that repeats a walk with whole bodies and checks it against the walk in pieces. It compares the result, the faults, the trace, the IDs and the reader's message. Comparing the message is sound, because ReadChunkBytes should cause no refusal of its own when the limit equals the length. The last problem the reader records is then the same in both walks. The function goes through WalkExact, so the bytes sit in an exact-size heap buffer and an overrun inside the helper is visible to AddressSanitizer.

The comparison belongs in three existing tests. The round trip covers the intact scene, the truncation test covers each proper prefix, and the header-flipping test covers each damaged copy it builds. In the last one a changed length may still fit, which gives a leaf a different size from the one written. The helper must cope with that just as the walk in pieces does. The existing checks in those tests stay as they are.

The writer needs a test of its own. I build the same small scene twice: once with Leaf, and once with WriteChunkBytes for the leaves, with the container 0x2000 opened and closed by hand in both. The scene holds a 300-byte body, an empty body and a top-level chunk of two bytes. The outputs must be equal byte for byte. While the container is still open, OpenChunkCount must be 1, which shows that each call has ended its own chunk.

The header also says that WriteChunkBytes returns IO_ERROR when the write does not take every byte. MemorySave is unlikely ever to produce a short write that reports success, so I use a small ISave that accepts one byte less than it is given and still returns IO_OK. Given 3 bytes it reports 2, and the helper has to notice the difference. A MemorySave that has already failed through a stray EndChunk covers the plain error path.

For the limit I use the real reader with bodies of 5, 2 and 0 bytes. A limit of 4 must refuse the first body, a limit of 2 must accept the second, and a limit of 0 must accept the empty one. The refusal is the caller's decision and not a malformed file, so the reader must not be in its failed state and the next chunk must still open. The same vector is reused for the last two reads, so leftovers from the 2-byte body would show in the empty one.

MemoryLoad refuses a length that does not fit its buffer, so it can never hand an absurd length to ReadChunkBytes. A small ILoad that merely claims a length closes that gap. When it claims ~0ull against a limit of 1024, the call must return false and the empty vector must still have capacity 0, which is the direct sign that nothing was allocated. When it claims 8 bytes with a limit of 8 and delivers none, the call must return false for the short read.

Finally, both helpers should run through SaveSceneFile and LoadSceneFile, as they probably do in real record code. A 5000-byte body is saved and loaded back with a limit of exactly 5000. Loading it again with 4999 must give IO_ERROR. The message should say where the reader stood: offset 18, after the 8-byte file header and the 10-byte chunk header, in chunk 0x0004. That position also shows that the refusal came before any of the body was read.

Some behaviour I deliberately leave unasserted, because the header does not settle it. That includes what the vector holds after a refusal in general, and whether WriteChunkBytes ends its chunk after a failed write. The opening comment and the comment above WalkLevel describe leaves as read only in 7-byte pieces, so both need to mention the second mode. Everything else is confined to tests, and no production code has to change.

@@ -3,7 +3,9 @@
  * and version 1), followed by nested chunks that each carry a 2-byte ID and an 8-byte body length,
  * both little-endian. MemoryLoad reads them back through OpenChunk, Read and CloseChunk. WalkLevel
  * is the reference client: it recurses into IDs of 0x1000 and above, reads leaves in 7-byte pieces
- * and counts each breach of the reader's contract in Walk::faults. The tests compare walker traces
+ * (or with one ReadChunkBytes call when Walk::wholeBodies is set) and counts each breach of the
+ * reader's contract in Walk::faults. The tests hold WriteChunkBytes to the bytes of a chunk written
+ * by hand and ReadChunkBytes to its caller's limit. They also compare walker traces
  * across round trips, check that hostile, truncated or damaged input is refused with an offset in
  * the message, and check that SaveSceneFile replaces a file only on success and that LoadSceneFile
  * names the file in each refusal.
@@ -112,10 +114,12 @@
   std::vector<std::uint64_t> headerOffsets;
   std::vector<std::uint64_t> topLevelEnds;  // file offsets where a top-level chunk ends
   int faults = 0;                           // reader behaviour that breaks its contract
+  bool wholeBodies = false;                 // set before the walk: leaves go through ReadChunkBytes
 };
 
 // Reads a whole level the way a careful plug-in would: leaves in pieces of 7 bytes up to the
-// length the reader reports, then one read too many that must be refused without data.
+// length the reader reports, or whole when walk.wholeBodies is set, then one read too many that
+// must be refused without data.
 IOResult WalkLevel(MemoryLoad& load, Walk& walk, int depth) {
   IOResult result;
   // The loop ends on the first result other than IO_OK: IO_END at the end of this level, or
@@ -140,6 +144,12 @@
     } else {
       Bytes data;
       unsigned long long left = load.CurChunkLength();
+      if (walk.wholeBodies) {
+        // The reported length is the tightest limit that still admits the body.
+        if (!ReadChunkBytes(load, left, &data) || data.size() != left) ++walk.faults;
+        // Leaves nothing for the pieces. The read too many below applies to both modes.
+        left = 0;
+      }
       while (left > 0) {
         unsigned char piece[7];
         // Asks for at most 7 bytes, or fewer for the last piece.
@@ -189,6 +199,20 @@
   return WalkAll(exact.get(), size, walk, error);
 }
 
+// Repeats a walk in pieces with ReadChunkBytes for every leaf. How the leaves are read must not
+// show in the result, the trace or the reader's last message.
+void ExpectWholeBodyWalkAgrees(const Bytes& bytes, std::size_t size, IOResult result, const Walk& pieces,
+                               const std::string& error, const std::string& label) {
+  Walk walk;
+  walk.wholeBodies = true;
+  std::string wholeError;
+  EXPECT_EQ(WalkExact(bytes, size, walk, &wholeError), result) << label;
+  EXPECT_EQ(walk.faults, 0) << label;
+  EXPECT_EQ(walk.trace, pieces.trace) << label;
+  EXPECT_EQ(walk.ids, pieces.ids) << label;
+  EXPECT_EQ(wholeError, error) << label;
+}
+
 // The magic 'VLDS' followed by version 1 as a little-endian 32-bit number.
 Bytes FileHeader() { return {'V', 'L', 'D', 'S', 1, 0, 0, 0}; }
 
@@ -226,6 +250,99 @@
   EXPECT_EQ(walk.ids, ids);
   // The last top-level chunk ends exactly at the end of the file.
   EXPECT_EQ(walk.topLevelEnds.back(), bytes.size());
+  ExpectWholeBodyWalkAgrees(bytes, bytes.size(), IO_END, walk, error, "nested scene");
+}
+
+TEST(ChunkIO, WriteChunkBytesMatchesAChunkWrittenByHand) {
+  const Bytes body = Pattern(300, 7);
+  MemorySave byHand;
+  byHand.BeginChunk(0x2000);
+  Leaf(byHand, 0x0004, body);
+  Leaf(byHand, 0x0002, {});
+  byHand.EndChunk();
+  Leaf(byHand, 0x0001, {'h', 'i'});
+
+  MemorySave whole;
+  whole.BeginChunk(0x2000);
+  EXPECT_EQ(WriteChunkBytes(whole, 0x0004, body), IO_OK);
+  EXPECT_EQ(WriteChunkBytes(whole, 0x0002, {}), IO_OK);
+  // Each call ended its own chunk, so only 0x2000 is still open.
+  EXPECT_EQ(whole.OpenChunkCount(), 1);
+  whole.EndChunk();
+  EXPECT_EQ(WriteChunkBytes(whole, 0x0001, {'h', 'i'}), IO_OK);
+  EXPECT_EQ(whole.Bytes(), byHand.Bytes());
+}
+
+// Takes one byte less than it is given and still returns IO_OK.
+class ShortSave final : public ISave {
+ public:
+  void BeginChunk(unsigned short) override {}
+  void EndChunk() override {}
+  IOResult Write(const void*, unsigned long nbytes, unsigned long* nwritten) override {
+    if (nwritten) *nwritten = nbytes == 0 ? 0 : nbytes - 1;
+    return IO_OK;
+  }
+};
+
+TEST(ChunkIO, WriteChunkBytesReportsFailedAndShortWrites) {
+  MemorySave failed;
+  failed.EndChunk();
+  EXPECT_EQ(WriteChunkBytes(failed, 1, {1, 2, 3}), IO_ERROR);
+  // Only the count tells that the last byte was not taken.
+  ShortSave shortSave;
+  EXPECT_EQ(WriteChunkBytes(shortSave, 1, {1, 2, 3}), IO_ERROR);
+}
+
+TEST(ChunkIO, ReadChunkBytesHonoursTheLimit) {
+  MemorySave save;
+  Leaf(save, 1, {10, 11, 12, 13, 14});
+  Leaf(save, 2, {20, 21});
+  Leaf(save, 3, {});
+  const Bytes& bytes = save.Bytes();
+
+  MemoryLoad load(bytes.data(), bytes.size());
+  Bytes body;
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  // One byte over the limit is refused, but the file is not broken: the next chunk still opens.
+  EXPECT_FALSE(ReadChunkBytes(load, 4, &body));
+  EXPECT_FALSE(load.Failed());
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  EXPECT_TRUE(ReadChunkBytes(load, 2, &body));
+  EXPECT_EQ(body, Bytes({20, 21}));
+  ASSERT_EQ(load.CloseChunk(), IO_OK);
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  // An empty body fits a limit of 0 and replaces what the vector held.
+  EXPECT_TRUE(ReadChunkBytes(load, 0, &body));
+  EXPECT_TRUE(body.empty());
+}
+
+// Claims a body of the given length and delivers none of it.
+class HollowLoad final : public ILoad {
+ public:
+  explicit HollowLoad(unsigned long long length) : length_(length) {}
+  IOResult OpenChunk() override { return IO_OK; }
+  unsigned short CurChunkID() override { return 1; }
+  unsigned long long CurChunkLength() override { return length_; }
+  IOResult CloseChunk() override { return IO_OK; }
+  IOResult Read(void*, unsigned long, unsigned long* nread) override {
+    if (nread) *nread = 0;
+    return IO_ERROR;
+  }
+
+ private:
+  unsigned long long length_;
+};
+
+TEST(ChunkIO, ReadChunkBytesDoesNotTrustTheClaimedLength) {
+  Bytes body;
+  HollowLoad huge(~0ull);
+  EXPECT_FALSE(ReadChunkBytes(huge, 1024, &body));
+  // The refusal came before any allocation.
+  EXPECT_EQ(body.capacity(), 0u);
+  // A length within the limit whose bytes never arrive is a short read.
+  HollowLoad hollow(8);
+  EXPECT_FALSE(ReadChunkBytes(hollow, 8, &body));
 }
 
 TEST(ChunkIO, DataBeforeChildrenInOneChunk) {
@@ -597,6 +714,7 @@
     // WalkExact places the prefix in an exact-size buffer, so any read past its end is caught.
     const IOResult result = WalkExact(bytes, size, walk, &error);
     EXPECT_EQ(walk.faults, 0) << size;
+    ExpectWholeBodyWalkAgrees(bytes, size, result, walk, error, std::to_string(size));
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
     if (boundary) {
       // The prefix is a complete, shorter scene: its chunks and data are the original's.
@@ -651,6 +769,7 @@
       const IOResult result = WalkExact(damaged, damaged.size(), walk, &error);
       const std::string label = "byte " + std::to_string(t.offset) + " = " + std::to_string(value);
       EXPECT_EQ(walk.faults, 0) << label;
+      ExpectWholeBodyWalkAgrees(damaged, damaged.size(), result, walk, error, label);
       // Damage must end in either a clean end or a refusal, never in IO_OK.
       ASSERT_TRUE(result == IO_ERROR || result == IO_END) << label;
       if (result == IO_ERROR) {
@@ -850,6 +969,29 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(SceneFileTest, WholeBodiesGoThroughAFileUnderTheirLimit) {
+  const Bytes body = Pattern(5000, 3);
+  std::string error;
+  ASSERT_EQ(SaveSceneFile(
+                path_, [&](ISave& save) { return WriteChunkBytes(save, 0x0004, body); }, &error),
+            IO_OK)
+      << error;
+
+  Bytes loaded;
+  std::uint64_t limit = body.size();
+  const auto readRecords = [&](ILoad& load) {
+    if (load.OpenChunk() != IO_OK || !ReadChunkBytes(load, limit, &loaded)) return IO_ERROR;
+    return load.CloseChunk();
+  };
+  EXPECT_EQ(LoadSceneFile(path_, readRecords, &error), IO_OK) << error;
+  EXPECT_EQ(loaded, body);
+
+  // One byte less is refused at the body start (8 + 10), before any of the body is read.
+  limit -= 1;
+  EXPECT_EQ(LoadSceneFile(path_, readRecords, &error), IO_ERROR);
+  EXPECT_NE(error.find("offset 18, chunk 0x0004"), std::string::npos) << error;
+}
+
 TEST_F(SceneFileTest, LoadRefusalsNameTheFileAndTheOffset) {
   std::string error;
   // No file exists yet, so the load is refused with the path first.
